The serial port offers `InputDescriptor()` so that a program can sleep until input arrives, but the termios port tests never check it. If that descriptor stopped waking on input, a program relying on it would hang or spin while the tests still passed.

Please cover it over the pseudo-terminal. A quiet line must not wake the waiter, arriving bytes must, and the descriptor must stay readable until the last byte is read. A port must report -1 before it is opened, after it is closed and after a failed open, and a reopened port must wake its waiter again.

`InputDescriptor()` is the part of the port interface meant for waking on input rather than polling: the interface promises a descriptor that becomes readable when input arrives, and -1 when the port has none. The termios port hands out its own device descriptor for this. The tests should pin that promise down, because a program that sleeps on the descriptor has no other sign that bytes are waiting.

The present helpers approach arrival from the other side. The wait that ends in `return port.InputCount();` asks the port how many bytes it holds, so it succeeds whether or not the descriptor ever signals. The loop for devices that do not open has a similar gap. It expects `Read` to return 0, `InputCount` to return 0 and `Write` to return -1, but it does not ask what descriptor the port offers. A port that kept, say, descriptor 5 after a failed open could satisfy those three checks while a caller went on to wait on 5.

The new checks therefore have to wait on the descriptor itself, through the system call a real program would use. I choose `poll` with `POLLIN`, wrapped in a small helper, `BecomesReadable`, that takes the descriptor and a limit in milliseconds. It needs `<poll.h>`. Extending the `InputCount` loop would not do, because that loop keeps asking the port and would hide a descriptor that never wakes. `select` would work too, but it needs more setup for a single descriptor. The helper requires both a result of 1 and the `POLLIN` bit, so an error or hang-up condition alone does not count as input.

The main test waits in two different situations. On a quiet line it polls for 50 ms and expects no wake-up, which catches a descriptor that is always readable and would make a program spin. Then a second thread sleeps 20 ms and writes the bytes 1, 2 and 3 from the far end, while the test thread polls for up to `kArrivalLimitMs`. Normally the bytes arrive while `poll` is already blocked, which is the case that matters to a sleeping program. On a busy machine the write may come first. `poll` then returns at once, and the check still holds, so the 20 ms delay cannot make the test flaky.

The writer thread must be joined before any fatal assertion, because an `ASSERT` that returns early would destroy a joinable `std::thread` and terminate the process. For that reason the results go into `sent` and `woke`, and the checks follow the join. The join also makes reading `sent` safe without an atomic.

Waking once is not enough, since programs often read less than what is waiting. A wake-up may also come before all three bytes have crossed, so the test first waits until `InputCount` is 3. Reading two bytes leaves byte 3 behind, and a poll with a limit of 0 must still report the descriptor readable. The next `Read` has room for three bytes but must return 1, and after it the same poll must report nothing. An implementation that signalled only once per arrival would fail at the middle step.

The descriptor's lifetime matters as well. The test expects -1 before the first open and after each close, and it runs the whole exchange twice on the same port object. The second round fetches the descriptor afresh, because the number may differ or happen to be reused, so I compare it only against 0 and never with the first round's value. In the loop for devices that do not open, one more expectation covers a failed open: a port offering 5 there now fails against -1, whereas a correct port passes exactly as before.

No existing expectation changes, and the port itself needs no work. The checks follow from its documented behaviour: raw input, reads that never wait, and a descriptor that exists only while the port is open. The cost in a passing run is small, mainly the 50 ms quiet wait and the 20 ms delay in each of the two rounds. Only a failing run would wait for the full arrival limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +66,14 @@
     return port.InputCount();
 }
 
+// Waits on the descriptor alone, as a program that sleeps until input comes
+// does; says whether it became readable within limitMs.
+bool BecomesReadable(int descriptor, int limitMs)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, limitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 class TermiosPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +195,42 @@
     ASSERT_TRUE(pty.WriteMaster({4}));
     EXPECT_EQ(ReadPort(port, 1), std::vector<uint8_t>{4});
     EXPECT_EQ(port.OutputCount(), 0);
+}
+
+TEST_F(TermiosPortTest, InputDescriptorWakesAWaiterAndIsThereOnlyWhileOpen)
+{
+    TermiosSerialPort port;
+    EXPECT_EQ(port.InputDescriptor(), -1);
+    // The second round shows that a reopened port wakes its waiter as well.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(port.Open(kPort, Settings(9600))) << "round " << round;
+        const int descriptor = port.InputDescriptor();
+        ASSERT_GE(descriptor, 0);
+        EXPECT_FALSE(BecomesReadable(descriptor, 50)) << "a quiet line must not wake anyone";
+
+        // The pause lets the wait begin before the bytes come; should they
+        // come first on a busy machine, the wait just ends at once.
+        bool sent = false;
+        std::thread farEnd([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent = pty.WriteMaster({1, 2, 3});
+        });
+        const bool woke = BecomesReadable(descriptor, kArrivalLimitMs);
+        farEnd.join();
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(woke) << "round " << round;
+
+        // Readable as long as a byte is left, and no longer.
+        ASSERT_EQ(WaitForInput(port, 3), 3);
+        uint8_t buffer[3];
+        ASSERT_EQ(port.Read(buffer, 2), 2);
+        EXPECT_TRUE(BecomesReadable(descriptor, 0));
+        ASSERT_EQ(port.Read(buffer, 3), 1);
+        EXPECT_FALSE(BecomesReadable(descriptor, 0));
+
+        port.Close();
+        EXPECT_EQ(port.InputDescriptor(), -1);
+    }
 }
 
 TEST(TermiosPort, DevicesThatAreMissingOrNotTerminalsDoNotOpen)
@@ -205,6 +250,7 @@
         uint8_t buffer[4];
         EXPECT_EQ(port.Read(buffer, 4), 0);
         EXPECT_EQ(port.InputCount(), 0);
+        EXPECT_EQ(port.InputDescriptor(), -1);
         EXPECT_EQ(port.Write(buffer, 4, 10), -1);
     }
     ::unsetenv("COM9");
